The result-link filter ignores case in the link but not in the words it is given. An accepted word such as "PDF" matches no link, so results are dropped, and a rejected word such as "Ads" blocks nothing. Accepted and rejected words should match whatever their case, accented Latin-1 letters included. Lower-case words must keep giving the results they give today.

AcceptsLink lowers the link with yv::ToLower and then searches that lowered text for each word of m_lstAccepted and m_lstRejected exactly as the word is stored. A word that holds a capital letter can therefore never be found, because the text being searched has none left. The mistake is silent, and it works in opposite directions for the two lists. If the accepted words all contain capitals, every link is refused, while a rejected word with a capital has no effect at all. The header does ask for words in lower case, but nothing enforces that, and a word typed with a capital is an easy slip to make.

Two links show the difference. With "PDF" as the single accepted word and the link "host/Doc.PDF", the present code searches "host/doc.pdf" for "PDF", finds nothing and returns false. Once the word is lowered as well, the search is for "pdf" and the link is accepted, provided no rejected word matches. With no accepted words, "Ads" as the rejected word and the link "host/ads/x", the present code returns true, and it will return false. This second case is one that users will notice, because links that slip through today will be dropped.

I could lower the words when they are added, which would do the work once per word instead of once per link. However, m_lstAccepted and m_lstRejected are public members, so code that fills them directly would bypass that step, and the lists would no longer hold the words as they were given. Lowering at the point of comparison covers both routes. The cost is one short string per word tested, which is probably negligible beside fetching the result page the links come from. Both lists need the same search, so I put it in one file-local function, ContainsAnyWord, and the two loops in AcceptsLink give way to calls to it.

The rest of the filter's logic has to survive this. An empty accepted list still lets any link through to the rejection test, so that condition stays in AcceptsLink, because ContainsAnyWord returns false for an empty list. Rejection is still tested last and still wins over an accepted word. An empty word is still found in any link, as it is now, since lowering it changes nothing. I use yv::ToLower for the words because it is what lowers the link: it handles Latin-1 capitals, so a word with byte 0xC9 becomes 0xE9 and matches a link holding either byte. A word already in lower case comes back unchanged, so callers that follow the header's advice get the same answers.

Tests should pin down a capitalised accepted word that lets a matching link through, a capitalised rejected word that blocks one, and a link matching both lists that is refused. An accented capital in a word deserves its own case, because an ASCII-only conversion would pass the others. The existing checks with the rejected word "ads" against "host/ADS/x" and the accepted list against "host/Ski/alpes" should hold as they are.

@@ -14,6 +14,16 @@
 // settings. IsLocalAddress is the test shared by ExtractUrl and DropFragment.
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tells whether a text already in lower case contains one of the words, whatever the case of the
+// word. The words are lowered here and not when they are added, because the lists are public
+// members and can be filled without the Add functions. An empty word is found in every text.
+bool ContainsAnyWord(const std::string& lower, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (lower.find(yv::ToLower(word)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,19 +102,10 @@
 
 bool CHttpQuery::AcceptsLink(const std::string& link) const {
   std::string lower = yv::ToLower(link);
-  bool accepted = m_lstAccepted.empty();
-  for (const std::string& word : m_lstAccepted) {
-    if (lower.find(word) != std::string::npos) {
-      accepted = true;
-      break;
-    }
-  }
-  if (!accepted) return false;
+  // Without accepted words, every link goes on to the rejection test.
+  if (!m_lstAccepted.empty() && !ContainsAnyWord(lower, m_lstAccepted)) return false;
   // Rejection is tested last and wins over an accepted word.
-  for (const std::string& word : m_lstRejected) {
-    if (lower.find(word) != std::string::npos) return false;
-  }
-  return true;
+  return !ContainsAnyWord(lower, m_lstRejected);
 }
 
 bool CHttpQuery::IsLocalAddress(const std::string& address) {
